The conversions between token records and pieces say the same thing in several places. The list of empty fields for a new piece is written out twice, flatten() handles opening and closing delimiters in two nearly identical cases and buries the spelling of literals in a nested switch, and materialize() works out a record's index separately for an open and for its close. Anyone changing one copy has to remember the other. Please have each of these stated once, so the two directions are easier to read and maintain. The pieces, records, offsets and group links produced must stay exactly as they are.

Both directions of this conversion work, so this is about how often the code repeats itself. The aggregate initializer for an empty piece, with `{}, 0, false, Delimiter::None` in the middle, stands in `piece_at` and again at the top of the loop in `flatten`. The two differ only in the kind and the offset. Because the initializer is positional, a field inserted in the middle of `Piece` would have to be threaded through both lists, and a mistake in one of them could still compile.

In `flatten`, the cases `VT_OUT_GROUP_OPEN` and `VT_OUT_GROUP_CLOSE` differ only in the `TokenKind` they assign; the cast of `r.flag` to `Delimiter` is the same in both. The `VT_OUT_LITERAL` case sits just above them and holds a second switch on `r.flag`, so the reader meets a switch inside a switch where `r.flag` means a literal kind, and a few lines later the same field means a delimiter. In `materialize`, `source.records.size()` is read once to remember an open and once more to link it from its close, and the explanation of why that is the right index sits only at the close.

I want a small function, `blank_piece`, that takes the kind and the offset and leaves the other fields empty. `piece_at` calls it with `buffer.kind(i)`, and `flatten` calls it with `TokenKind::Ident` and `call_site`. The header gives defaults to most fields of `Piece`, so a designated initializer is tempting, but `text` has no explicit default there and some warning settings probably complain about that. A function also gives the idea a name, and it keeps the positional list in one spot.

For literals I move the inner switch into `literal_source`, which takes the flag and the text and returns the source form. It keeps the same three outcomes: `VT_LIT_STRING` goes through `tokens::debug_string`, `VT_LIT_INTEGER_USIZE` gets the `usize` suffix, and any other flag returns the text as it is. Keeping the `default` label matters, because plain integers and literals already in source form both rely on it. The literal case in `flatten` then reads as a kind and a text, just like its neighbours.

The two group cases become one, with a conditional that picks `GroupOpen` or `GroupClose`. Since the numbers of the output kinds 0 to 4 match those of the input kinds, and `TokenKind` is built on the input ones, I could cast `r.kind` straight to `TokenKind` and drop the conditional. I prefer not to: the ABI header defines the two enumerations separately, and nothing promises that they stay aligned. Naming both kinds costs one more line and keeps the mapping explicit.

In `materialize` I take the index once at the top of the loop body, as `index`, and use it both for the push onto `open` and for the value written into the open record. This is safe because nothing in the switch appends to `source.records`; the record is pushed only afterwards, so the size at the top equals the size at either point of use. The note about the push coming after the switch moves up to the declaration, where it now applies to opens and closes alike. The stack can hold `TokenIndex` instead of `std::size_t`, since that is the type for record indices, it is 32 bits wide, and it matches the `value` field.

I also considered sharing more, namely one loop for tokens copied from the input and tokens lexed from source text. Their offsets come from different places, one looked up per token and the other the fixed call site, so a shared loop would need a callable parameter. That is more machinery than the few lines it would save, so I leave it alone.

A made literal with flag `VT_LIT_INTEGER_USIZE` and text `3` gives a piece whose text is `3usize` today, and `literal_source` returns the same. With `VT_LIT_STRING` and text `a"b`, both versions produce the text in quotes with the inner quote escaped. For `materialize`, take three pieces: an open parenthesis, an identifier and a close parenthesis. Today the open is remembered at 0, and the close writes 2 into its `value`. With the new lines `index` is 0, 1 and 2 in turn, so the stack holds 0 and the open again receives 2.

The edge cases keep their present treatment. A close with no open waiting still skips the link, because the `open.empty()` check stays. An output record of a kind the switch does not know still ends up as an empty identifier at the call site, since the piece still starts as `TokenKind::Ident`. Callers pass the result of one function or the arguments of the other exactly as before, because neither signature moves.

Tests should pin the results, not the helpers. Useful cases are one literal of each flag, an open and a close for at least two delimiters through `flatten`, and nested groups through `materialize`. For open, open, close, close, the inner open at 1 must get 2 and the outer open at 0 must get 3, which would catch an index taken at the wrong moment.

@@ -36,8 +36,14 @@
 
 namespace {
 
+// A piece with only its kind and place set; the caller fills in what the kind
+// calls for.
+Piece blank_piece(TokenKind kind, std::uint32_t offset) {
+  return {kind, {}, 0, false, Delimiter::None, offset};
+}
+
 Piece piece_at(const TokenBuffer& buffer, TokenIndex i, std::uint32_t offset) {
-  Piece piece{buffer.kind(i), {}, 0, false, Delimiter::None, offset};
+  Piece piece = blank_piece(buffer.kind(i), offset);
   switch (piece.kind) {
     case TokenKind::Ident:
     case TokenKind::Literal:
@@ -82,6 +88,19 @@
   }
 }
 
+// The source form of a literal the core made; `flag` is its VT_LIT_* kind.
+std::string literal_source(std::uint8_t flag, tokens::TextView text) {
+  switch (flag) {
+    case VT_LIT_STRING:
+      return std::string(tokens::debug_string(text).view());
+    case VT_LIT_INTEGER_USIZE:
+      return std::string(text) + "usize";
+    default:
+      // Plain digits, or text that is in source form already.
+      return std::string(text);
+  }
+}
+
 }  // namespace
 
 std::vector<Piece> flatten(tokens::View<vt_record> output,
@@ -92,7 +111,7 @@
   out.reserve(output.size());
   for (const vt_record& r : output) {
     const tokens::TextView text = output_text.substr(r.text_start, r.text_len);
-    Piece piece{TokenKind::Ident, {}, 0, false, Delimiter::None, call_site};
+    Piece piece = blank_piece(TokenKind::Ident, call_site);
     switch (r.kind) {
       case VT_OUT_IDENT:
         piece.text = r.flag != 0 ? "r#" + std::string(text) : std::string(text);
@@ -104,23 +123,12 @@
         break;
       case VT_OUT_LITERAL:
         piece.kind = TokenKind::Literal;
-        switch (r.flag) {
-          case VT_LIT_STRING:
-            piece.text = std::string(tokens::debug_string(text).view());
-            break;
-          case VT_LIT_INTEGER_USIZE:
-            piece.text = std::string(text) + "usize";
-            break;
-          default:
-            piece.text = std::string(text);
-        }
+        piece.text = literal_source(r.flag, text);
         break;
       case VT_OUT_GROUP_OPEN:
-        piece.kind = TokenKind::GroupOpen;
-        piece.delimiter = static_cast<Delimiter>(r.flag);
-        break;
       case VT_OUT_GROUP_CLOSE:
-        piece.kind = TokenKind::GroupClose;
+        piece.kind = r.kind == VT_OUT_GROUP_OPEN ? TokenKind::GroupOpen
+                                                 : TokenKind::GroupClose;
         piece.delimiter = static_cast<Delimiter>(r.flag);
         break;
       case VT_OUT_COPY:
@@ -138,8 +146,11 @@
 
 Source materialize(const std::vector<Piece>& pieces) {
   Source source;
-  std::vector<std::size_t> open;
+  std::vector<TokenIndex> open;
   for (const Piece& piece : pieces) {
+    // The record is pushed after the switch, so size() is the index it will
+    // take.
+    const auto index = static_cast<TokenIndex>(source.records.size());
     vt_record record{static_cast<std::uint8_t>(piece.kind), 0, 0, 0, 0, 0};
     switch (piece.kind) {
       case TokenKind::Ident:
@@ -159,16 +170,14 @@
         break;
       case TokenKind::GroupOpen:
         record.flag = static_cast<std::uint8_t>(piece.delimiter);
-        open.push_back(source.records.size());
+        open.push_back(index);
         break;
       case TokenKind::GroupClose:
         record.flag = static_cast<std::uint8_t>(piece.delimiter);
         // The core closes every group it opens.
         if (!open.empty()) {
-          // This close is pushed after the switch, so size() is the index it will take: an open at
-          // 0 with one token inside gets 2.
-          source.records[open.back()].value =
-              static_cast<std::uint32_t>(source.records.size());
+          // An open at 0 with one token inside gets 2.
+          source.records[open.back()].value = index;
           open.pop_back();
         }
         break;
